The test for partitions cut inside a record covers the superblock and a configuration, but no file list. Pin down what a file list cut partway through an entry decodes to, so that a change in how such an entry is read gets noticed.

The metadata this test builds has a device id and one configuration in slot 0 with two images. Its checks therefore show what a cut does to the superblock and to a configuration, where entry 2 is lost and the name and boot arguments read as empty. No file list is written, so the file half of the decoder could treat a cut entry differently and this test would still pass.

A file list deserves its own case because its entries have a different order. An image entry begins with its type, while a file entry begins with its name, and a non-empty name is what marks the entry as used. A cut behind the name therefore leaves an entry that still counts, with whatever is left of its offset and length. The most telling place is inside the offset, because the field is big-endian and short metadata reads as if zeros followed. For entry 2 with offset 0x12345 and length 0x40, a cut after two offset bytes keeps 00 01, so the range should decode as offset 0x10000 and length 0. A cut between entries would only show that later entries vanish.

I put the file list in slot 1 of the same metadata. It starts at byte 4096, past the existing cuts, so it cannot affect their results. The new cut is at 4096 + 8 + 40 + 32 + 2 = 4178. Slot 0 is then whole and slot 1 is not. Entry 1 keeps its range, entry 2 keeps its name "b.txt", and entry 3 disappears.

The end of the data space is worth checking too. Entry 1 ends at 0x11a00 + 0x300 = 0x11d00, beyond the second image's end at 0x11a00. The cut entry has length 0 and takes no room, so the expected end is 0x11d00. The list size needs an ASSERT before the entries are indexed, so that a wrong count fails cleanly instead of reading outside the vector.

@@ -356,6 +356,10 @@
     metadata_bytes bytes;
     bytes.device_id("board");
     bytes.conf(0, "s0", "ro").image(0, 1, 'L', 0x10800, 0x1000).image(0, 2, 'A', 0x11800, 0x200);
+    bytes.file_list(1)
+        .file(1, 1, "a.txt", 0x11a00, 0x300)
+        .file(1, 2, "b.txt", 0x12345, 0x40)
+        .file(1, 3, "c.txt", 0x12400, 1);
 
     // The device id starts at 16, so a cut at 20 leaves four of its letters. The magic and the
     // version lie before the cut and still decode.
@@ -376,6 +380,22 @@
     EXPECT_EQ(image_entries(p), (std::vector<int>{1}));
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.boot_args, "");
+
+    // The cut at 4178 falls inside the offset of file entry 2. Its name is there, so the entry
+    // counts as used, but of 0x00012345 only the upper two bytes are left, and the length is 0.
+    const std::size_t cut = metadata_bytes::position(1) + 8 + 40 + 32 + 2;
+    partition_map files = metadata_bytes(bytes).truncate(cut).decode(cut);
+    EXPECT_TRUE(files.positions[0].whole);
+    const bootfs::position& list = files.positions[1];
+    EXPECT_EQ(list.kind, position_kind::file_list);
+    EXPECT_FALSE(list.whole);
+    EXPECT_EQ(file_entries(list), (std::vector<int>{1, 2}));
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.files[0].payload, (payload_range{0x11a00, 0x300}));
+    EXPECT_EQ(list.files[1].name, "b.txt");
+    EXPECT_EQ(list.files[1].payload, (payload_range{0x10000, 0}));
+    // Entry 1 sets the end, as the cut entry is empty and takes no room.
+    EXPECT_EQ(files.data_end, 0x11d00u);
 }
 
 // The data space ends at the furthest end of a payload that takes room, never before its start.
